When only crosses between the sire's and dam's sides are marked, MarkCrosses can give one repeated ancestor two different cross numbers, so a single horse looks like two separate crosses. Each repeated ancestor should carry one number, with the numbers still consecutive.

In MarkCrosses, each unmarked slot i walks over the other slots with the same hanshokuNo. A slot j that already has a crossNo passes its number to si, while an unmarked slot j receives next and sets matched. If one walk meets both kinds, the final assignment of next++ overwrites the number si has just taken. The horse then has an old group and a new one. This needs `all` to be off, because only then can the same-child check leave a repeat unmarked on the first walk. The pedigree window passes `all` according to its mode, so the narrower marking is in ordinary use.

Take one horse in slots 3 and 11, two others in slots 9 and 13, and their common sire in slots 7, 19, 23 and 27. Slots 3 and 11 take number 1. From slot 7, slot 23 is skipped because both have the same child, and slot 27 forms group 2 with slot 7. From slot 19, slot 23 is unmarked and has a different child, so it gets 3. Slot 27 then offers 2, but slot 19 ends with 3. The sire is split into 7 and 27 under 2, and 19 and 23 under 3. With the new logic all four slots carry 2, and the next new group gets 3.

Reusing a number only when the walk meets it is not enough, because slot 23 comes before slot 27 and would already have the wrong number. I therefore look up the horse's existing group before the walk starts and fall back to next when there is none. Renumbering after the walk would also work, but it would leave a gap where the discarded number was, and CrossListText stops at the first gap. For the same reason, next may advance only when the group in use is a new one.

The conditions that decide which slots are marked stay as they are, and matched is still set only when an unmarked slot is found, so the same slots end up marked. The one other visible effect is that groups formed after a former split get lower numbers. With `all` on, the first walk already reaches every repeat, so its numbers do not change. A test should build the four-slot example, expect one shared number, and add a later cross to confirm that it takes the following number.

@@ -59,6 +59,18 @@
   return slot.importClass == 3 ? "*" + slot.name : slot.name;
 }
 
+namespace {
+
+// The group some slot with this breeding number already has, or 0 when none has one.
+uint16_t CrossGroupOf(const KettoSlots& ancestors, std::string_view hanshokuNo) {
+  for (const KettoSlot& s : ancestors) {
+    if (s.crossNo != 0 && s.hanshokuNo == hanshokuNo) return s.crossNo;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Each unmarked slot looks for its breeding number elsewhere and shares a group with what it
 // finds. Without `all`, if slots 3 and 5 hold the same horse they form a group, while its sire in
 // slots 7 and 11 is skipped because both have that same child.
@@ -72,22 +84,24 @@
     const std::string childI = i > 2 ? ancestors[(i - 1) / 2].hanshokuNo : std::string();
     const bool sideI = IsSireSide(i);
     bool matched = false;
+    // Repeats that an earlier slot had to skip join the group that slot formed.
+    const uint16_t formed = CrossGroupOf(ancestors, si.hanshokuNo);
+    const uint16_t group = formed != 0 ? formed : next;
     for (int j = 1; j < count; ++j) {
       if (j == i) continue;
       if (!all && IsSireSide(j) == sideI) continue;
       if (ancestors[j].hanshokuNo != si.hanshokuNo) continue;
       // The same parent of a horse that is itself crossed: only that horse counts.
       if (!all && j > 2 && !matched && ancestors[(j - 1) / 2].hanshokuNo == childI) continue;
-      if (ancestors[j].crossNo != 0) {
-        si.crossNo = ancestors[j].crossNo;
-      } else {
-        ancestors[j].crossNo = next;
+      si.crossNo = group;
+      if (ancestors[j].crossNo == 0) {
+        ancestors[j].crossNo = group;
         matched = true;
       }
     }
-    // The number moves on only when a group was really formed, so groups stay consecutive;
+    // The number moves on only when a new group was really formed, so groups stay consecutive;
     // CrossListText stops at the first gap.
-    if (matched) si.crossNo = next++;
+    if (matched && group == next) ++next;
   }
 }
 
